When a Java method called from native code throws, the log names only the outermost exception. Java libraries often wrap the real failure in a general exception, so the line can say that loading failed while the reason, such as a full disk, is lost once the exception is cleared.

The logged text should also give the causes behind the exception, outermost first and still on the same line. A cause that the text before it already ends with should not be repeated, and a very long or circular chain should be cut short visibly. Exceptions without a cause should read as they do today.

The place to look at is `clearException`. It takes the pending throwable, clears it, and looks up `toString` on `java/lang/Throwable`. It then calls that method once, on the throwable that was pending, and the answer becomes the text of the log line. The public contract is one line of the form "JNI: <context> threw <text>". Nothing in that block asks the throwable for its cause, and the exception has already been cleared by then, so whatever the cause could have said is gone.

This matters because wrapping is ordinary Java practice. Suppose a method throws an `IllegalStateException` with the message "load failed" whose cause is an `IOException` with the message "disk full". Today the text is `java.lang.IllegalStateException: load failed`, which tells the reader that something failed but not why. With the causes included, it becomes `java.lang.IllegalStateException: load failed; caused by java.io.IOException: disk full`. The native side gets only a neutral value, and through `callStatic` a `threw` flag, from a call that threw, so the log line is the natural place for the explanation.

I want to solve this inside `clearException` and not at its callers. Both the static call path and the code that fetches the class loader use that function, so one change serves both. Adding the causes to the `Result` or to the journal fields of a call would need new names in shared headers, or would alter a record that tests and the trace writer read. The log text is already free-form after the word "threw", and its beginning does not change.

Printing the whole Java stack trace is the obvious alternative. `ExceptionDescribe` would do it, but it writes to standard error and bypasses the engine's log, and it spreads over many lines, while the contract promises one. Walking `getCause` and asking each step for its `toString` gives the useful part and fits the code that is already there.

The present block for calling `toString` has to be used for each throwable in the chain, so I move it into a helper, `throwableText`. It keeps the existing behaviour: if `toString` itself throws, that second exception is dropped and the general wording "an exception" is used. The wording is then needed in two places, so it becomes a constant, `kNoDescription`. A null answer from `toString` still reads as the empty text, because `toUtf8` already treats a null string that way.

`getCause` is Java code that a class may override, so it can throw as well. A second helper, `nextCause`, clears such an exception and returns null, which ends the chain at that point. The part already collected is still logged. If the lookup of `getCause` fails, the pending error is cleared and the text stays as it is today. Each of these paths has to leave no exception pending, because `clearException` goes on to make further JNI calls and its callers rely on a clean environment.

Repetition needs some care. In Java, `new RuntimeException(cause)` takes the cause's own `toString` as its message. With the same `IOException` inside, the outer text is already `java.lang.RuntimeException: java.io.IOException: disk full`, and a plain walk would append the same words a second time. I therefore skip a cause when the text of the throwable just outside it ends with the cause's text. For this input, the line comes out exactly as it does now. The comparison always uses the immediately enclosing throwable, even if that one was skipped, so several nested wrappers of this kind collapse properly too.

The same rule covers a cause with an empty description, since every text ends with the empty text. No dangling "caused by" appears in that case. A cause whose `toString` throws shows up as "caused by an exception", unless the enclosing text already ends with those words.

Chains also need an upper bound. `initCause` refuses a throwable as its own cause, but two exceptions can still name each other, and an overridden `getCause` can return anything. I limit the walk to five causes through `kMaxCauses`. If a sixth is present, the text ends with "; further causes left out". For two exceptions A and B that point at each other, with A thrown, the line lists B, A, B, A, B and then that notice. Exactly five causes produce no notice, because the walk finds null before it reaches the limit. Remembering the objects already seen would detect a loop sooner, but it would mean holding more references for a rare case that the bound already makes safe.

Local references are the other resource to watch. `invoke` opens a frame with room for the arguments plus eight. The walk holds the original throwable, the `Throwable` class, the current cause, and either a string or the next cause, so its use does not grow with the length of the chain. Each cause is released as soon as the next one is known, and the string is released inside `throwableText`. The eight spare references therefore remain enough, and I want the comment there to say why, so that a later reader does not have to work it out again.

For callers of the typed wrappers, nothing changes: the value after an exception is still the neutral one. The visible difference is the longer log text, and it arises only for an exception that has a cause adding something new or more than five causes. A test that compares the complete line for such an exception would need the longer text, while one for an exception without a cause gets the same text as before.

Tests should pin down an exception without a cause, one with its own message and a distinct cause, and one built directly from its cause, where the text must not be repeated. A two-exception loop should end with the notice, and a throwing `getCause` should still log the outer text. After each case, an ordinary call on the same thread should succeed, which shows that no exception was left pending.

@@ -4,7 +4,8 @@
  * finds the class, lets callFound convert the arguments and make the call, and then journals the
  * result if asked. The VM pointer and the class loader are shared by all threads and are set
  * through detail::setVm and detail::setClassLoader. While the VM pointer is null, no call reaches
- * Java and the neutral value comes back.
+ * Java and the neutral value comes back. An exception that a method throws is cleared and logged
+ * together with its causes.
  */
 #include "eng/java/jni_call.h"
 
@@ -33,6 +34,11 @@
 // -1.
 std::atomic<int> g_nextRawBoolean{-1};
 
+// Stands in for a throwable that cannot describe itself.
+constexpr const char* kNoDescription = "an exception";
+// Two exceptions can name each other as their cause, so the walk along the causes needs an end.
+constexpr int kMaxCauses = 5;
+
 // Threads that we attached are detached when they end.
 struct Attachment {
     // Set only by env() after it attached the thread itself. A thread that the VM already knew
@@ -54,6 +60,63 @@
     auto res = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v))
                       : std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+bool endsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Expects no pending exception and leaves none. toString is Java code and may throw as well. That
+// second exception is dropped and the general wording is used.
+std::string throwableText(JNIEnv* env, jthrowable ex, jmethodID toString) {
+    std::string text = kNoDescription;
+    auto s = static_cast<jstring>(env->CallObjectMethod(ex, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else {
+        text = toUtf8(env, s);
+    }
+    if (s) env->DeleteLocalRef(s);
+    return text;
+}
+
+// The cause as a new local reference, or null at the end of the chain. A class may override
+// getCause, and one that throws ends the chain too.
+jthrowable nextCause(JNIEnv* env, jthrowable ex, jmethodID getCause) {
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(ex, getCause));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return cause;
+}
+
+// Gives "; caused by ..." for each cause of ex, outermost first, and the empty text when there is
+// none. The text of ex itself is passed as outer.
+std::string causesText(JNIEnv* env, jclass throwable, jmethodID toString, jthrowable ex, std::string outer) {
+    jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+    if (!getCause) {
+        env->ExceptionClear();
+        return "";
+    }
+    std::string out;
+    jthrowable cause = nextCause(env, ex, getCause);
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            out += "; further causes left out";
+            env->DeleteLocalRef(cause);
+            break;
+        }
+        std::string text = throwableText(env, cause, toString);
+        // new RuntimeException(cause) takes the cause's text as its own message, so that text is
+        // already there.
+        if (!endsWith(outer, text)) out += "; caused by " + text;
+        outer = std::move(text);
+        jthrowable next = nextCause(env, cause, getCause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    return out;
 }
 
 // Class paths and method names reach JNI as modified UTF-8; ours are plain
@@ -263,27 +326,21 @@
     return utf16ToUtf8(u);
 }
 
+// The causes follow the exception on the same line, because they are lost once it is cleared.
 bool clearException(JNIEnv* env, const std::string& context) {
     if (!env || !env->ExceptionCheck()) return false;
     // The exception must be fetched before it is cleared, and cleared before the lookups below,
     // because JNI allows hardly any calls while one is pending.
     jthrowable ex = env->ExceptionOccurred();
     env->ExceptionClear();
-    std::string text = "an exception";
+    std::string text = kNoDescription;
     if (ex) {
         jclass throwable = env->FindClass("java/lang/Throwable");
         if (throwable) {
             jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
             if (toString) {
-                auto s = static_cast<jstring>(env->CallObjectMethod(ex, toString));
-                // toString is Java code and may throw as well. That second exception is dropped
-                // and the general wording stays.
-                if (env->ExceptionCheck()) {
-                    env->ExceptionClear();
-                } else {
-                    text = toUtf8(env, s);
-                }
-                if (s) env->DeleteLocalRef(s);
+                text = throwableText(env, ex, toString);
+                text += causesText(env, throwable, toString, ex, text);
             } else {
                 env->ExceptionClear();
             }
@@ -484,7 +541,9 @@
         return r;
     }
     // A frame of our own, so that no reference outlives the call even on
-    // a thread that never returns to Java (the main thread).
+    // a thread that never returns to Java (the main thread). The eight
+    // spare references are enough for clearException too, as it holds only
+    // one step of a chain of causes at a time.
     if (e->PushLocalFrame(static_cast<jint>(args.size()) + 8) != 0) {
         // A failed push leaves an exception pending and makes no frame, so this path must return
         // without popping one.
